Dialog fields mishandle text that is not plain ASCII. When a caller limits how much of a control's text it wants, the limit counts bytes: accented text comes back shorter than asked, and its last character can be cut in half. Number fields accept only the ASCII space and tab around the digits, so a value pasted with a no-break or ideographic space beside it reads as 0. Treat control text as UTF-8: count the limit in whole characters, and allow Unicode spaces around a number as well. ASCII text must read as it does today.

Both problems come from the same assumption, that one byte of a control's text is one character. `dialog_item_text` compares `text.size()` with `max_chars` and calls `resize`, and both work in bytes. `dialog_parse_uint` compares single bytes with `' '` and `'\t'`. The strings come from `dialog.ops->text`, and the windowed implementation is Qt, so they are most probably UTF-8. That still has to be checked in the Qt dialog code, but no other encoding would be a natural choice for a `std::string` there.

The limit is the clearer defect, because the header promises at most `max_chars` characters. The application reads its speed field with a limit of 15. Take fourteen letters "a" followed by "é", which is 15 characters in 16 bytes. Today 16 is greater than 15, so `resize(15)` keeps the letters and the single byte 0xC3. That byte alone is not valid UTF-8, and whoever displays or stores the string inherits the damage. With the limit counted in characters, the loop advances fourteen times by one byte and once by two, ends at 16, and the text comes back whole.

The number side fails more quietly. A value copied from a web page or a spreadsheet can carry a no-break space, which is the bytes 0xC2 0xA0. For that space followed by "25", the leading loop stops at once on 0xC2, the digit loop finds nothing, `digits` stays 0 and the function returns 0. Read through `dialog_item_int_in` with the range 8 to 64, as the application does for its X extent, that becomes 8, although the user sees 25 in the field. When the space counts as a blank, `i` moves on by 2, the digits give 25, and 25 lies inside the range.

A smaller remedy for the limit would be to back up from the byte position to the start of a character. That avoids the broken tail, but it still counts bytes, so a text of two-byte letters would give about half of what the caller asked for. Counting characters is what the interface says. It also needs the same step as the blank test, namely finding the character at a byte position and its length, so one helper, `utf8_char_at`, serves both. The standard library offers `mbrtoc32` for this, but it follows the process locale, and the reading of a dialog field should not depend on that.

Malformed bytes need a definite rule, because the limit loop must always advance and must not read past the end. A byte that does not begin a complete character counts as one character of one byte, with U+FFFD as its code. The helper compares the expected length with the bytes that remain before it looks at any continuation byte, so a truncated sequence at the end is safe. An overlong form, which spells a small code point in too many bytes, is refused through `least`. Otherwise 0xE0 0x80 0xA0 would decode to an ordinary space and pass as a blank. I do not reject encoded surrogates, because they are neither blanks nor digits and their length is clear.

A character here means a code point, not what a reader sees as one letter. An "e" followed by a combining accent counts as two, so a limit can still separate them. Keeping such clusters together needs Unicode tables that this code has no other use for, and the result is valid UTF-8 either way when the input is.

For the blanks I keep the space and the tab and add the Unicode space separators that plausibly surround a pasted number: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Line breaks stay out, so a text with a newline after the digits still reads as 0. I also leave full-width digits alone, since the header says any other character reads as 0. Blanks between digits are still refused: after "1", a narrow no-break space and "000", the position is not at the end, and the result is 0.

The digit loop itself can stay bytewise. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can match `'0'` to `'9'`. The saturation at the largest 32-bit value also stays as it is. The leading and trailing loops are identical today, so both become calls to one `skip_blanks`, which keeps the two sides from drifting apart.

For callers the signatures hold. ASCII text gives the same results, because each ASCII byte is one character with its own value; a negative `max_chars` still means no limit, and 0 still gives an empty string. The one thing to know is that a limited text may now hold more bytes than `max_chars`, up to four per character. Since the result is a `std::string`, no fixed buffer is involved in the return itself.

Tests should pin the limit with a two-byte letter exactly at it and just beyond it, and with a truncated sequence at the end of the text. For numbers they should cover a no-break space before and after the digits, an ideographic space, a space between digits that still gives 0, and the overlong space that still gives 0. Plain "25" with ASCII blanks belongs beside them, to show that the ordinary path is unchanged.

@@ -1,6 +1,7 @@
 #include "ui/window_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,14 +32,56 @@
     return std::max(title_width, 0) + 9 * std::max(line_height, 0);
 }
 
+// The number of bytes of the character at byte i of text, which is UTF-8
+// (i < text.size()); code gets its code point. A byte that starts no whole
+// character counts as one by itself, with the code U+FFFD.
+static size_t utf8_char_at(const std::string& text, size_t i, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    code = lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+    size_t size = 1;
+    char32_t least = 0;  // anything smaller has a shorter form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        least = 0x10000;
+    }
+    if (size == 1 || size > text.size() - i) {
+        return 1;
+    }
+    char32_t value = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least) {
+        return 1;
+    }
+    code = value;
+    return size;
+}
+
 void dialog_set_item_text(Dialog& dialog, int32_t id, const std::string& text) {
     dialog.ops->set_text(dialog, id, text);
 }
 
 std::string dialog_item_text(const Dialog& dialog, int32_t id, int32_t max_chars) {
     std::string text = dialog.ops->text(dialog, id);
-    if (max_chars >= 0 && text.size() > static_cast<size_t>(max_chars)) {
-        text.resize(static_cast<size_t>(max_chars));
+    if (max_chars >= 0) {
+        // Counted in characters, not bytes: none is cut in half.
+        size_t end = 0;
+        char32_t code = 0;
+        for (int32_t count = 0; count < max_chars && end < text.size(); ++count) {
+            end += utf8_char_at(text, end, code);
+        }
+        text.resize(end);
     }
     return text;
 }
@@ -47,12 +90,29 @@
     dialog.ops->set_text(dialog, id, std::to_string(value));
 }
 
+// Space, tab and the Unicode spaces that come along with a pasted number;
+// line breaks are not blanks.
+static bool is_blank(char32_t code) {
+    return code == ' ' || code == '\t' || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The first byte at or after i that belongs to no blank.
+static size_t skip_blanks(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        char32_t code = 0;
+        const size_t size = utf8_char_at(text, i, code);
+        if (!is_blank(code)) {
+            break;
+        }
+        i += size;
+    }
+    return i;
+}
+
 uint32_t dialog_parse_uint(const std::string& text) {
-    size_t i = 0;
+    size_t i = skip_blanks(text, 0);
     size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
     uint64_t value = 0;
     size_t digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -61,9 +121,7 @@
         ++i;
         ++digits;
     }
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    i = skip_blanks(text, i);
     if (digits == 0 || i != n) {
         return 0;
     }
